--from and --to take a sample number or a time with a unit, but not a time in clock form. clock_text writes durations as 2:03 or 1:02:03 for progress lines and for the place where a recording ends, so a user who copies such a value back into --from or --to gets a usage error.

Both options should accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second. A malformed clock time must be refused, including one with a unit attached: 0:05s passes the form check today. The --from help and the error text should mention the new form.

The form check in check_position knows two kinds of text. If is_time finds the ending s, min or h, the text has to be a duration; anything else has to be a count. A text such as 2:03 has none of those endings, so it goes to parse_count, which gives nothing for text that is no number. The user then reads that 2:03 is neither a sample number nor a time, although it plainly is a time.

This matters because the program itself uses that notation. clock_text turns a duration into 1:02:03, 2:03 or 0:05, and its purpose is progress lines and the texts that say where a recording ends. These are the values a user is most likely to have at hand when choosing a section of a file. Today they have to be converted by hand, for example 1:02:03 into 3723s.

There is also a trap in the present check. zero_time is true when the text has a time ending, starts with 0 and toDouble returns 0.0. toDouble also returns 0.0 when it cannot convert the text at all, so 0:05s satisfies all three conditions and is accepted. The comment in position says that a time without a value becomes sample 0, so --from 0:05s probably starts at the beginning of the file without a word. Once clock times are allowed, adding an s to one is an easy slip, so this case has to be settled together with the new form.

I therefore let the colon decide the kind of text before the ending is considered. is_clock only asks whether the text contains a colon, and parse_clock then either reads the whole text or gives nothing. A sample number or a duration with a unit has no use for a colon, so no sensible input moves from one kind to another. The alternative of trying parse_clock first and falling back to is_time would send 0:05s straight back into the zero_time branch, which is exactly what I want to avoid.

Another possibility is to teach parse_duration the clock form. It belongs to the shared number parsing, and there a bare number already means seconds, so other options that take durations would probably start accepting clock times as well. It also refuses zero, while 0:00 is a perfectly good position. Keeping the reader next to is_time limits the new notation to --from and --to.

For the pattern I follow what clock_text writes and allow a little more. Seconds always have two digits from 00 to 59, and minutes follow the same rule when hours stand before them. Without hours the minutes are free, so 90:00 is 5400 seconds, which is unambiguous. I refuse 1:5 because it could be meant as 1:05 or 1:50, and 1:75 and 1:75:00 because no clock shows them. A fraction such as 2:03.5 is allowed, since whole seconds are coarse when the result is a sample number.

Take --from 2:03 on a file at 1 MHz. Under the present lines it throws UsageError from check_position. Under the new lines parse_clock gives 123 seconds and position returns sample 123000000. With 1:02:03 the value is 3723 seconds, hence sample 3723000000 at the same rate. With 0:05s the present check is passed through zero_time, whereas the new one takes the clock branch, finds that the trailing s does not fit the pattern, and throws.

The conversion to samples has to stay in position, because the rate is only known after the file has been opened: the commands call range_options first and resolve_range later with the file's rate. The clock branch there uses std::llround, which matches the nearest-sample rule stated in the opening comment. Dereferencing parse_clock without a further test is safe for the same reason as it is for parse_count, namely that check_position has already accepted the text. When the hours are absent, the first captured group is empty and toDouble turns it into 0, so both lengths share one formula.

Texts without a colon keep their route. Endings still select zero_time or parse_duration, and the rest still goes to parse_count; I only spell the choice out as an if chain, because three kinds in nested conditional operators would be hard to read. The leniency of zero_time towards other odd texts that begin with 0 is a separate question, and I leave it alone. The help row of --from gains a continuation line that names the order of the fields, since 2:03 could otherwise be taken for hours and minutes, and the error text gains 1:02:03 as an example.

Tests should pin down 0:05, 2:03, 1:02:03 and 2:03.5 at a known rate, and 0:00 as sample 0. They should also expect UsageError for 1:5, 1:75, 1:75:00, 2:03: and 0:05s, for --from as well as --to. A mixed range such as --from 90s --to 2:03 is worth a case, because the two ends then take different branches in position. Finally, 0s, 250ms and 10k deserve a check that they still give the samples they give now.

@@ -1,27 +1,55 @@
 /*
  * Reads --from, --to and --samples, checking only their form, and turns them into sample numbers
- * later, once the file's rate is known. A time is rounded to the nearest sample at that rate.
+ * later, once the file's rate is known. A time is rounded to the nearest sample at that rate; it
+ * has a unit ("1.5s") or is written as on a clock ("1:02:03").
  */
 #include "sample_range.h"
 
 #include "quantities.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace option_rows {
 const OptionDefinition from{"from", nullptr, "POSITION",
-                      "ab diesem Sample (0 ist das erste; auch 10k) oder dieser Zeit (1.5s, 250ms, 2min)"};
+                      "ab diesem Sample (0 ist das erste; auch 10k) oder dieser Zeit (1.5s, 250ms, 2min);\n"
+                      "Zeiten auch als [Stunden:]Minuten:Sekunden (2:03, 1:02:03, 0:05.25)"};
 const OptionDefinition to{"to", nullptr, "POSITION", "bis vor dieses Sample oder diese Zeit (wie --from)"};
 }  // namespace option_rows
 
 namespace {
 
+bool is_clock(const QString& text)
+{
+    // Neither a count nor a time with a unit has a colon, so one colon is enough to tell.
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds of a time as clock_text writes it: "0:05", "2:03", "1:02:03"; a fraction of a second
+// may follow ("2:03.5"). Nothing for any other text.
+std::optional<double> parse_clock(const QString& text)
+{
+    // Seconds have two digits below 60, and so have minutes after hours. Minutes without hours may
+    // be more: "90:00".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9](?:[.][0-9]+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double hours = match.captured(1).toDouble();  // 0 where there are none
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return (hours * 60.0 + minutes) * 60.0 + seconds;
+}
+
 bool is_time(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // A text ending in s, min or h counts as a time ("ms" ends with s too); anything else must be
-    // a count.
+    // A text ending in s, min or h counts as a time with a unit ("ms" ends with s too); anything
+    // else must be a count, once is_clock has ruled out a clock time.
     return trimmed.endsWith(QLatin1Char('s')) || trimmed.endsWith(QStringLiteral("min"))
            || trimmed.endsWith(QLatin1Char('h'));
 }
@@ -31,16 +59,26 @@
     // parse_duration refuses zero, so a time such as "0s" or "0.0ms" is accepted here separately.
     const bool zero_time = is_time(text) && text.trimmed().startsWith(QLatin1Char('0'))
                            && text.trimmed().toDouble() == 0.0;  // "0s"
-    const bool valid = is_time(text) ? (zero_time || parse_duration(text).has_value()) : parse_count(text).has_value();
+    bool valid = false;
+    // The colon decides first: "0:05s" is a malformed clock time, not a zero time.
+    if (is_clock(text))
+        valid = parse_clock(text).has_value();
+    else if (is_time(text))
+        valid = zero_time || parse_duration(text).has_value();
+    else
+        valid = parse_count(text).has_value();
     if (!valid)
         throw UsageError(QStringLiteral("--%1 \"%2\" ist weder eine Samplenummer (1000, 10k) noch eine Zeit "
-                                        "(1.5s, 250ms, 2min)")
+                                        "(1.5s, 250ms, 2min, 1:02:03)")
                              .arg(QString::fromLatin1(option), text));
 }
 
 std::int64_t position(const QString& text, double rate_hz)
 {
-    // check_position has already accepted this text as a count.
+    // check_position has already accepted this text, so a clock time and a count have a value;
+    // 2:03 at 1 MHz is sample 123000000.
+    if (is_clock(text))
+        return std::llround(*parse_clock(text) * rate_hz);
     if (!is_time(text))
         return *parse_count(text);
     // Only a zero time gives no value here, and it becomes sample 0; e.g. 1.5s at 1 MHz is sample
